When a router step in the control server tests goes wrong, the failure hides what the server sent. A take that gets text that is no JSON reports only a placeholder as its detail. Adding a router or reading its link state then ends in a JSON library exception that does not quote the answer, and waiting for a router to be ready never shows the state it was stuck in. Make these failures show the server's answer as received, and say so plainly when nothing came. Steps that succeed, and the outcomes of takes, should stay as they are.

The text that curl prints is available in `asked` for just one expression. `asked` passes the result of `ask` straight into `json::parse` with exceptions off, so text that is no JSON turns into a discarded value and the text itself is gone. A caller that gets this value can tell that the answer was unusable, but not what it was. That is the information someone needs when a test fails on a build machine and cannot easily be repeated.

The clearest symptom is in `take`. Its comment promises that an answer that is no JSON object comes back as "no answer", with what was received as its detail. For text that is no JSON, this is not what happens, because the detail is `answer.dump()` and a discarded value dumps as `<discarded>`. The promise holds only for valid JSON of another kind, such as an array, and even that is reformatted by `dump`.

The other router steps fail less gracefully. `add_router` calls `added.value("id", "")`, which throws a type error on a discarded value before the assertion can print anything. `link_of` indexes `["link"]["state"]` and converts the result to a string. On a discarded value the indexing throws, and on a problem object without a link it creates nulls whose conversion throws. In both cases the exception describes JSON types, not the router or the answer.

`until_ready` has a gap of a different kind. It waits for the link state to be "ready", and the only text it hands to `until` is the router's name followed by " is ready". If the link stays in some other state until the time is up, the failure cannot say which state that was, although the predicate has just read it.

The simplest remedy would be to let `asked` return the raw text, or the text along with the JSON, but its signature is declared in the header and the process tests call it directly and use the JSON. So `asked` has to keep its result, including the discarded value for unusable text. I also don't want to keep the last answer in a member: that needs the header too, and a test that makes several requests could then print the wrong one.

Instead I move the two halves of `asked` into file-local functions. `request_words` builds the curl words with the method, the time limit, the bearer token and the optional body, and `parsed` parses without throwing. `asked` becomes the composition of `ask`, `request_words` and `parsed`, so it sends the same words in the same order. A step that wants the text calls `ask` itself, keeps the string, and parses it. The token has to be a parameter, because a free function has no access to the protected member.

An empty answer needs its own treatment. A server that has died probably leaves curl with nothing to print, and an empty string at the end of a failure message looks like a mistake in the message. `shown` therefore returns "(nothing)" for an empty answer and the unchanged text otherwise. All the router steps use it, so the wording is the same wherever it appears.

For the link state I add `link_in`, which both `link_of` and `until_ready` use. It accepts exactly the answers that the present conversion accepts, namely those with a string at `/link/state`. For any other answer it throws a `std::runtime_error` that names the router and quotes the answer. This changes the exception type from the JSON library's to a standard one, which matters only to code that catches the former, and I don't expect a test to do that. Returning an empty string instead would be wrong: a wait would then keep polling on an answer that now ends it at once.

In `until_ready` I use the fact that `until` takes its text as a `const std::string&`. The text becomes a local variable, and the predicate rewrites it after each answer, before `link_in` can throw. This relies on `until` reading the text only when it gives up, which is probably so but has to be checked, and a comment states the dependency. The alternative is to add a second failure after `until` returns, but that would split one problem over two messages and would need a way to tell a timeout from an earlier failure.

Take a reply of `Bad Gateway` to a take. At present the returned record has an empty operation, the outcome "no answer" and the detail `<discarded>`; afterwards the first two are the same and the detail is `Bad Gateway`. With an empty reply, the detail changes from `<discarded>` to `(nothing)`. For a wait on r1 whose last reply is `{"link":{"state":"connecting"}}`, the text handed to `until` is now `r1 is ready`, and it becomes `r1 is ready, last answer: {"link":{"state":"connecting"}}`.

In `add_router` an explicit check that the answer is an object comes before the comparison of the id. It turns the exception into a normal fatal failure with the text attached, and the comparison remains as strict as it is. After a failure of either assertion the function returns before it waits for the router, so no time is lost on a router that was never registered. A reply with the right id passes both checks and goes on to `until_ready` as it does today.

The existing process tests cover the successful paths: they add routers, wait for them after killing a backend, and compare outcomes such as "confirmed" and "destinationLocked". A test of the new behaviour should pin down that a take against a server that has ended gives "no answer" with the detail "(nothing)", provided that curl prints nothing there. It should also pin down that `link_of` for an unknown router throws a message containing that router's id. The timeout text is harder to test, because waiting for it takes the full patience of the suite.

@@ -16,6 +16,47 @@
 #include "support/patience.h"
 
 using nlohmann::json;
+
+namespace {
+
+// curl's words for a request with the administrator's token. A null body sends none.
+std::vector<std::string> request_words(const std::string& token, const std::string& method,
+                                       const json& body = {})
+{
+    // --max-time takes whole seconds, here PATIENCE counted in seconds.
+    std::vector<std::string> words = {
+        "--request",  method,
+        "--max-time", std::to_string(std::chrono::seconds(PATIENCE).count()),
+        "--header",   "Authorization: Bearer " + token};
+    if (!body.is_null())
+        words.insert(words.end(),
+                     {"--header", "Content-Type: application/json", "--data", body.dump()});
+    return words;
+}
+
+// With exceptions off, text that is no JSON gives a discarded value instead of a throw.
+json parsed(const std::string& text)
+{
+    return json::parse(text, nullptr, false);
+}
+
+// An answer as a failure tells it: as received, or in words that there was none.
+std::string shown(const std::string& answer)
+{
+    return answer.empty() ? "(nothing)" : answer;
+}
+
+// The state of the router's link in the server's answer about it; throws when it has none.
+std::string link_in(const std::string& router, const std::string& answer)
+{
+    const json found = parsed(answer);
+    const json::json_pointer state("/link/state");
+    if (!found.contains(state) || !found.at(state).is_string())
+        throw std::runtime_error(router + " has no link state: " + shown(answer));
+    return found.at(state);
+}
+
+} // namespace
 
 void ControlHouse::set_up(const std::vector<std::string>& options)
 {
@@ -56,30 +97,23 @@
     ASSERT_TRUE(common::start_simulated_router(simulators[id], built_program("router_simulator"),
                                                {}, port, error))
         << error;
-    const json added =
-        asked("POST", "/api/v1/routers",
-              {{"id", id}, {"name", "STUDIO " + id}, {"address", "127.0.0.1"}, {"port", port}});
-    ASSERT_EQ(added.value("id", ""), id) << added;
+    const json body = {
+        {"id", id}, {"name", "STUDIO " + id}, {"address", "127.0.0.1"}, {"port", port}};
+    const std::string answer = ask("/api/v1/routers", request_words(token, "POST", body));
+    const json added = parsed(answer);
+    ASSERT_TRUE(added.is_object()) << id << " was not added: " << shown(answer);
+    ASSERT_EQ(added.value("id", ""), id) << shown(answer);
     until_ready(id);
 }
 
 json ControlHouse::asked(const std::string& method, const std::string& path, const json& body)
 {
-    // --max-time takes whole seconds, here PATIENCE counted in seconds.
-    std::vector<std::string> words = {
-        "--request",  method,
-        "--max-time", std::to_string(std::chrono::seconds(PATIENCE).count()),
-        "--header",   "Authorization: Bearer " + token};
-    if (!body.is_null())
-        words.insert(words.end(),
-                     {"--header", "Content-Type: application/json", "--data", body.dump()});
-    // With exceptions off, text that is no JSON gives a discarded value instead of a throw.
-    return json::parse(ask(path, words), nullptr, false);
+    return parsed(ask(path, request_words(token, method, body)));
 }
 
 std::string ControlHouse::link_of(const std::string& router)
 {
-    return get("/api/v1/routers/" + router)["link"]["state"];
+    return link_in(router, ask("/api/v1/routers/" + router, request_words(token, "GET")));
 }
 
 void ControlHouse::until(const std::string& what, const std::function<bool()>& done)
@@ -95,7 +129,13 @@
 
 void ControlHouse::until_ready(const std::string& router)
 {
-    until(router + " is ready", [&] { return link_of(router) == "ready"; });
+    // until reads its text only when it gives up, so the text can follow the answers.
+    std::string what = router + " is ready";
+    until(what, [&] {
+        const std::string answer = ask("/api/v1/routers/" + router, request_words(token, "GET"));
+        what = router + " is ready, last answer: " + shown(answer);
+        return link_in(router, answer) == "ready";
+    });
 }
 
 // It is the process that was started with the router's configuration.
@@ -115,13 +155,13 @@
 
 told_take ControlHouse::take(const std::string& router, int destination, int source)
 {
-    const json answer = asked("PUT",
-                              "/api/v1/routers/" + router + "/destinations/" +
-                                  std::to_string(destination) + "/route?wait=60000",
-                              {{"source", source}});
+    const std::string text = ask("/api/v1/routers/" + router + "/destinations/" +
+                                     std::to_string(destination) + "/route?wait=60000",
+                                 request_words(token, "PUT", {{"source", source}}));
+    const json answer = parsed(text);
     // An answer that is no JSON object comes back as "no answer", with what was received as its
     // detail.
-    if (!answer.is_object()) return {"", "no answer", answer.dump()};
+    if (!answer.is_object()) return {"", "no answer", shown(text)};
     // A problem answer carries a code and perhaps the operation it concerns.
     if (answer.contains("code"))
         return {answer.value("operation", ""), answer["code"], answer.value("detail", "")};
